The test that drags the selected dimension with bound mouse actions compares only the text's position after both drags are undone. It should also check that the dimension's lines move with each drag, that undo steps back through the two drags one at a time, and that redo brings each one back. Otherwise a broken line or a wrong undo step would go unnoticed.

The drag test stores one starting position in `start`, the three translation floats at `matrix[12]` to `matrix[14]`. After both drags it checks that the undo stack has grown by two, calls `undo()` twice in a row, and compares the same three floats with `start`. So the state between the two undos is never looked at, `redo()` is never called, and the history checks ignore the points of the dimension's lines. `MoveDimension` is declared to move both the text and the dimension or leader line, so a position made of the text alone covers half of what a drag changes.

Suppose the text starts at (1, 2, 0), the `Key_M` drag takes it to (3.5, 2, 0) and the `Key_N` drag to (3.5, 2, 4). If the second undo step wrongly went straight back to (1, 2, 0) and the first one then changed nothing, the count would still be `steps + 2` and the final comparison would still pass. With a position noted after each drag, the first `undo()` must give (3.5, 2, 0), so the same fault fails there. Likewise, if the text moved but the line points stayed, today's comparison with `start` passes, while comparing the points before and after each drag fails.

I replace `start` with a list, `places`, whose first entry is the position before any drag. Each entry pairs the text origin with the floats that the Coordinate3 row spans in `pointPool`. The scene builder treats `dataEnd` of such a row as one past the last float, and it follows the readers' layout, so the same range should be right for a dimension that the reader made. `parts->coordinates` is -1 when a group has no such row, so I assert on it before using it as an index.

The old check is kept in a stronger form, because the last undo must still restore the first entry exactly, text origin included. I keep exact equality for the points and for redo as well: the test already demands it of the text after undo, and stepping through history should restore stored values, not approximate them. I read the text through the existing `matrix` pointer, which the current code already relies on after an undo. The points are looked up afresh on every call, so that part does not depend on an old pointer into the point pool.

I considered separate tests for undo and redo, but they would have to repeat the bindings, the picking and both drags just to reach the same state. Extending this test is cheaper and keeps the checks next to the count they explain. I only require that the line points differ after a drag, not by how much, because the measured points among them are meant to stay. Which points move is a matter for the dimension's own tests. The messages name the drag, so a failure shows which step of the history is wrong.

@@ -145,7 +145,18 @@
     DoubleClick(view, onScreen(matrix + 12) + QPoint(4, -3));
     ASSERT_EQ(view.Selection().Dimensions().SelectedDimension(), group);
 
-    const std::array<float, 3> start = {matrix[12], matrix[13], matrix[14]};
+    // The dimension's text origin and line points: at the start, then after
+    // each drag.
+    ASSERT_GE(parts->coordinates, 0) << "the dimension has lines";
+    using Place = std::pair<std::array<float, 3>, std::vector<float>>;
+    auto place = [&] {
+        const NodeRow& row = scene.Row(parts->coordinates);
+        const float* points = scene.pointPool.data();
+        return Place({matrix[12], matrix[13], matrix[14]},
+                     std::vector<float>(points + row.dataBegin, points + row.dataEnd));
+    };
+    std::vector<Place> places;
+    places.push_back(place());
     const int steps = doc.UndoStack().count();
     const std::pair<Qt::Key, int> drags[] = {{Qt::Key_M, 0}, {Qt::Key_N, 2}};
     for (const auto& [key, axis] : drags) {
@@ -168,12 +179,20 @@
         if (axis == 0) {  // in the screen plane, 40 pixels are 40 pixels
             EXPECT_NEAR(onScreen(matrix + 12).x(), from.x() + 40, 2);
         }
+        places.push_back(place());
+        EXPECT_NE(places.back().second, places[places.size() - 2].second)
+            << "the dimension line moves with the text";
     }
     EXPECT_EQ(doc.UndoStack().count(), steps + 2) << "one undo step per drag";
     EXPECT_EQ(view.Selection().Dimensions().SelectedDimension(), group);
-    doc.UndoStack().undo();
-    doc.UndoStack().undo();
-    EXPECT_EQ((std::array<float, 3>{matrix[12], matrix[13], matrix[14]}), start);
+    for (size_t drag = places.size() - 1; drag > 0; --drag) {
+        doc.UndoStack().undo();
+        EXPECT_EQ(place(), places[drag - 1]) << "undo of drag " << drag;
+    }
+    for (size_t drag = 1; drag < places.size(); ++drag) {
+        doc.UndoStack().redo();
+        EXPECT_EQ(place(), places[drag]) << "redo of drag " << drag;
+    }
     EXPECT_TRUE(prompt.shown.empty());
 }
 
